A cell format whose custom number format has no code is written as General, yet it is still marked as applying its own number format when its cell style is General too. The mark should follow the number formats actually written, so that such cells keep taking their number format from the style.

When WriteXFs writes the cell formats, it treats a number format in two ways. For the id, a format at or above kFirstCustomNumFmtId that is not Assigned() is written as 0, because it has no code and is not among the number formats written. For the eafNumberFormat flag, differs compares the index of the format's number format with the index of the parent's, and those are the model's raw positions. The flag can therefore report a difference that the written ids do not have.

Take a cell format with number format 180, which has no code, and a parent with number format 0. At present 180 != 0 sets eafNumberFormat, while the id written is 0, so the file says the cell overrides its style with the same General format. A reader that honours the flag would probably stop passing later changes of the style's number format on to that cell. With the new comparison both sides give 0 and the flag is not added. If format 180 has a code, the comparison is still 180 against 0, and the flag is set as before.

I want one rule for the written id, used by both the comparison and the assignment to FNumFmtId. Adding a special case to the comparison alone would repeat the condition and let the two drift apart again. Changing the shared differs lambda is also wrong, because fonts, fills and borders go through it and have no such substitution. A small function beside kFirstCustomNumFmtId can hold the rule and its explanation. It returns -1 for a missing format, so a missing format still differs from a present one, and FNumFmtId is still assigned only when there is a format.

The comparison works in both directions: a parent with a codeless format counts as General, and two different codeless formats count as equal. Without a parent the flag is still set. A flag that the format already carries in GetApply() stays, since the comparison only adds bits. A test should pin down a codeless 180 under a General style with no apply flag of its own, expecting id 0 and no number format flag, and the same pair with a code, expecting id 180 and the flag.

@@ -26,6 +26,16 @@
 
 bool Bit(uint32_t set, int bit) {
     return (set >> bit) & 1u;
+}
+
+// The number format id a cell format is written with, -1 for no format. A
+// format of the workbook's own without a code (a file may give one) is not
+// among the number formats written: it shows as General, and is written as
+// General, which any reader finds.
+int32_t WrittenNumFmtId(const TXc12NumberFormat* format) {
+    if (!format) return -1;
+    const int32_t id = format->GetIndex();
+    return id >= kFirstCustomNumFmtId && !format->Assigned() ? 0 : id;
 }
 
 // Whether a colour of a differential format was stated: one read from a
@@ -240,7 +250,7 @@
             auto differs = [&](auto get) {
                 return !parent || index(get(xf)) != index(get(parent));
             };
-            if (differs([](const TXc12XF* f) { return f->GetNumFmt(); }))
+            if (!parent || WrittenNumFmtId(xf->GetNumFmt()) != WrittenNumFmtId(parent->GetNumFmt()))
                 apply |= 1u << eafNumberFormat;
             if (differs([](const TXc12XF* f) { return f->GetFont(); })) apply |= 1u << eafFont;
             if (differs([](const TXc12XF* f) { return f->GetFill(); })) apply |= 1u << eafFill;
@@ -261,14 +271,7 @@
         if (xf->GetFill()) e->FFillId = xf->GetFill()->GetIndex();
         if (xf->GetBorder()) e->FBorderId = xf->GetBorder()->GetIndex();
         if (xf->GetFont()) e->FFontId = xf->GetFont()->GetIndex();
-        if (const TXc12NumberFormat* format = xf->GetNumFmt()) {
-            // A format of the workbook's own without a code (a file may give
-            // one) is not among the number formats written: it shows as
-            // General, and is written as General, which any reader finds.
-            e->FNumFmtId = format->GetIndex() >= kFirstCustomNumFmtId && !format->Assigned()
-                               ? 0
-                               : format->GetIndex();
-        }
+        if (xf->GetNumFmt()) e->FNumFmtId = WrittenNumFmtId(xf->GetNumFmt());
         if (xf->GetXF()) e->FXfId = xf->GetXF()->GetIndex();
         GetAlignment(xf->GetAlignment(), e->FAlignment);
         GetProtection(xf->GetProtection(), e->FProtection);
